The copy's result table covers a write that breaks off and has its partial file removed, but not a drive that also refuses the removal. In that case an incomplete firmware file stays on the gamepad, and the user has to be told to delete it. Please cover this with the real drive writer, checking the result line, the exit status and the file left behind, with and without --verify.

The table describes each fault by what it does to the write, what it does to the read-back and what must be at the target afterwards. Today Stays knows two endings, Nothing and Image. The "write fails mid-file" row sets nWriteLimit to 20000 for a 30000-byte image and expects the program to remove the partial file. A drive that fails a write can just as well fail the removal, and then neither ending is right: a file exists, but it is not the image.

The program has an answer for this. CopyOutcome carries bTargetLeft for a target that could not be removed, and kNoteTargetLeft is the sentence added to the failure. What this table lacks is a round in which the real writer meets a refused removal and that sentence has to reach stdout. FaultyCalls already offers bFailUnlink, so the fault needs no new support code: the row combines it with the same write limit.

I extend this table and do not write a separate test, because the loops over 2 and 3 seconds and over --verify then apply to the new row as well. That matters, since a failed write must decide the result before the time or the read-back does. A third Stays value fits better than another flag in Case: whether the note is expected and whether a partial file is present are the same fact, and two fields could contradict each other. The comments on the enum, the flags and the rows have to mention the new ending too.

For the existing mid-file row, the expected result field is "Firmware upgrade failed! Please unplug USB and plug in again!", and the target must not exist. Under the present lines, adding bFailUnlink to that row would make both expectations wrong, because the field gains a note and the file stays. Under the new lines, the row with both faults expects the same text, then a space and "An incomplete firmware file is left on the drive: delete it!", with exit status 1. For the other rows the added string is empty, so their expected line is what it is now, and a note that appears without cause fails them.

On the file itself I check that the target exists and that its content differs from m_image. The existence check is needed because ReadFile gives an empty vector for a missing file, which would also differ from the image. I do not pin the length to 20000: how much of an incomplete file remains is the writer's affair, and the promise to the user is only that something incomplete is there. The exit status check compares pszText with kResultSuccess by pointer, so I keep the note in its own string and leave pszText pointing at the constant. The file left by one round must not reach the next, and the start of each round probably clears the target already, which is worth checking.

@@ -386,12 +386,13 @@
 TEST_F(CommandLine, ResultRuleTable) {
     const std::string strPad = AddUsbGamepad(m_tree, 16, "V1_05", "pad");
     const fs::path target = fs::path(strPad) / "fw.dat";
-    // What the copy must leave at the target: no file, or the whole image.
-    enum class Stays { Nothing, Image };
+    // What the copy must leave at the target: no file, the whole image, or a cut file that the
+    // program tried to remove and could not.
+    enum class Stays { Nothing, Image, CutFile };
     struct Case {
         // The two flags state what the fault does to the write and to the read-back; the expected
-        // text is worked out from them below. When the write fails, the read-back flag has no
-        // effect.
+        // text is worked out from them below, with the note on a cut file taken from stays. When
+        // the write fails, the read-back flag has no effect.
         const char* pszName;
         std::function<void(FaultyCalls&)> arrange;
         bool bWriteFails;
@@ -399,11 +400,18 @@
         Stays stays;
     };
     // The limit of 20000 bytes lies inside the 30000-byte image, so part of the file has been
-    // written when the error comes. That is the row where the program itself must remove the file;
-    // in the row with the vanished drive the file goes with its folder.
+    // written when the error comes. In the first row the program itself must remove the file; in
+    // the second the drive refuses that too, so the cut file stays and the result must say so. In
+    // the row with the vanished drive the file goes with its folder.
     const Case cases[] = {
         {"write fails mid-file", [](FaultyCalls& c) { c.nWriteLimit = 20000; }, true, true,
          Stays::Nothing},
+        {"write and removal fail",
+         [](FaultyCalls& c) {
+             c.nWriteLimit = 20000;
+             c.bFailUnlink = true;
+         },
+         true, true, Stays::CutFile},
         {"short read-back", [](FaultyCalls& c) { c.bShortReadBack = true; }, false, true,
          Stays::Image},
         {"differing read-back", [](FaultyCalls& c) { c.bCorruptReadBack = true; }, false, true,
@@ -448,8 +456,12 @@
                 } else if (bVerify && c.bReadBackDiffers) {
                     pszText = tarnwick::kResultReadBackDiffers;
                 }
-                EXPECT_EQ(m_out.str(),
-                          strPad + "\tV1_05\t" + Crc(m_image) + "\t" + OneLine(pszText) + "\n");
+                // Empty for every other row, so a note about a file that isn't there fails too.
+                const std::string strLeft = c.stays == Stays::CutFile
+                                                ? std::string(" ") + tarnwick::kNoteTargetLeft
+                                                : "";
+                EXPECT_EQ(m_out.str(), strPad + "\tV1_05\t" + Crc(m_image) + "\t" +
+                                           OneLine(pszText) + strLeft + "\n");
                 // Compares pointers, not text, which works because pszText was set from these same
                 // constants.
                 EXPECT_EQ(nExit, pszText == tarnwick::kResultSuccess ? 0 : 1);
@@ -457,6 +469,10 @@
                 // failed for them keeps its whole file on the drive.
                 if (c.stays == Stays::Image) {
                     EXPECT_EQ(ReadFile(target), m_image);
+                } else if (c.stays == Stays::CutFile) {
+                    // A missing file reads as empty, so its existence is checked on its own.
+                    EXPECT_TRUE(fs::exists(target));
+                    EXPECT_NE(ReadFile(target), m_image);
                 } else {
                     EXPECT_FALSE(fs::exists(target));
                 }
